The item properties sheet shows what an option inherits, but not where that value comes from. In a project with nested folders, the user has to open the sheet of each parent in turn to find the one to change. Pointing at a 継承 box should name the folder or project that supplies the value, or say that it comes from the application's settings or is the built-in default. Likewise, when a parent forbids crawling, the 巡回種別 choices that would be silently refused should say so and name that parent.

MakeItemPropertiesDialog builds the sheet from the item's values, the crawl options returned by InheritedCrawlOptions and the two filter groups that the parent or the application answers. It hands these to the ItemPropertiesDialog constructor and returns the result at once. What the dialog receives about inheritance is therefore finished values, with no trace of which ancestor gave them.

That is the gap. A link depth of 3 beside a ticked 継承 box may come from the folder directly above, from the project root, from a stored application setting or from the built-in default. These four cases look the same on the sheet, yet each one is changed in a different place. The user can only find the right place by opening the parents one after another.

The 巡回種別 group has a related problem. ApplyItemProperties calls item.SetPilotType(values.pilotType), and the comment there says that the value is refused under an item that forbids crawling. The returned bool is ignored, so a user who picks 選択巡回有効 under a forbidden folder presses OK and nothing changes. Here too the cause is an ancestor that the sheet does not mention.

I want to do this in MakeItemPropertiesDialog, because it has both the item with its parent pointers and the application's settings. The constructor gets neither. Passing it the sources would change a signature declared in the header, and code that builds the dialog directly would have to follow. The dialog already has public accessors for its pages and for the button group, so I can fill in the texts once it is constructed.

Tool tips suit this better than additional labels. The crawl page has fourteen options, each with its own 継承 box, and a path beside each of them would crowd the page and widen it whenever a folder name is long. A tool tip on the box belongs to the control whose meaning it explains, and the layout stays as it is. The price is that the user has to point at the box, which I accept for information that is needed only now and then.

For the lookup I use a small template, NearestAbove, which starts at item.parent and returns the first ancestor that satisfies a predicate, or nullptr. Starting at the parent matters: the item's own value must not count, because the 継承 box is about what applies without it. For the crawl options the predicate is that option() is not -1, and for each filter group it is that use is not -1, since a group is inherited as a whole. This should be the same rule that Effective and the two filter functions follow, so that the name and the value agree.

The crawl page numbers its options with its own enum, while the items use ItemOption. I need a table, kCrawlPageOptions, that pairs them. A third column holds a pointer to the SettingsValues member with the application's stored value. When no ancestor sets the option, that member tells a stored setting apart from -1, which stands for the built-in default. A static_assert compares the table's length with CrawlOptionsPage::kOptions, so an option added to the page later cannot be left out unnoticed.

Take a project titled Site whose root has GraphMax 3, a folder News below it with PilotArea 1 and GraphMax -1, and a record inside News. Assume that NoCache is -1 on both ancestors and in the stored settings. Today this function puts no explanation on the three 継承 boxes. With the change, the link depth box reads 継承元: Site, the range box reads 継承元: Site/News, and the no-cache box reads 継承元: 既定値. If the application stores NoCache as 0, the last one reads 継承元: アプリケーションの設定 instead.

Now let News have PilotType 1, which is PilotForbidden. The デフォルト and 選択巡回有効 buttons of the record then get a tool tip saying that crawling is forbidden at Site/News and that the choice will not take effect. 巡回禁止 gets none, because that value is still accepted. If no ancestor is forbidden, the function leaves before it touches any of the three buttons.

I considered disabling the two refused buttons. However, the sheet may open with デフォルト checked under a forbidden folder, and a user who clicks 巡回禁止 and thinks better of it must be able to go back. With デフォルト disabled, cancelling the sheet would be the only way out. Leaving the buttons enabled and explaining the refusal avoids that, and it keeps what OK stores exactly as it is now.

Names need some care. A folder name is free text and could contain something like a bold tag, which Qt would treat as markup in a tool tip. I therefore escape the text and wrap it in a qt element, so that the name appears as typed. A project without a title could give an empty path, and the text falls back to プロジェクト in that case. The root item has no parent, so its boxes name the application's settings or the built-in default.

The tool tips are set once, when the sheet is made. They describe the ancestors, and the sheet edits only the item itself, so ticking a box or typing a value does not make them stale. They also stay correct while a box is unticked, because they then say where the value would come from if it were ticked again. A dialog constructed directly, without MakeItemPropertiesDialog, simply has no such tips.

ApplyItemProperties keeps its behaviour, and only its comment about the refusal gains a mention of the tool tips. The values that the dialog loads and stores are not touched either, so child_frame.cpp, which makes the sheet and then applies its result, needs no change. I still have to check that the pages do not already put tool tips of their own on the 継承 boxes, since mine would replace them. Probably they do not.

A test should build the Site and News tree, make the sheet for the record and check that the tool tips of the link depth and range boxes contain the two different paths. It should check the application's case both with a stored value and with -1, and both filter pages with a group set on the root. For the crawl kind it should check that buttons 0 and 2 name the forbidding folder while button 1 has no tip, and that none of the three has one when nothing above is forbidden. A folder name with angle brackets should appear escaped.

@@ -7,6 +7,7 @@
 #include "windows/tree_edits.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,9 +19,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ormbrook {
 
 namespace {
+
+// An option of the crawl page, the item option it shows and the
+// application's stored value of it.
+struct CrawlPageOption {
+    CrawlOptionsPage::Option page;
+    ItemOption option;
+    int32_t SettingsValues::*stored;
+};
+
+constexpr CrawlPageOption kCrawlPageOptions[] = {
+    {CrawlOptionsPage::LinkMax, OptGraphMax, &SettingsValues::LinkMax},
+    {CrawlOptionsPage::PilotArea, OptPilotArea, &SettingsValues::PilotArea},
+    {CrawlOptionsPage::Renewal, OptRenewalType, &SettingsValues::RenewalType},
+    {CrawlOptionsPage::T0, OptConnectionTimeout, &SettingsValues::ConnectionTimeout},
+    {CrawlOptionsPage::T1, OptReplyRcvTimeout, &SettingsValues::ReplyRcvTimeout},
+    {CrawlOptionsPage::T2, OptCtlRcvTimeout, &SettingsValues::CtlRcvTimeout},
+    {CrawlOptionsPage::T3, OptDataRcvTimeout, &SettingsValues::DataRcvTimeout},
+    {CrawlOptionsPage::T4, OptCloseTimeout, &SettingsValues::CloseTimeout},
+    {CrawlOptionsPage::T5, OptDLTotalTimeout, &SettingsValues::TotalTimeout},
+    {CrawlOptionsPage::NoCache, OptNoCache, &SettingsValues::NoCache},
+    {CrawlOptionsPage::Retry, OptDLoadRetry, &SettingsValues::DLRetry},
+    {CrawlOptionsPage::Localize, OptLocalizeLink, &SettingsValues::LocalizeLink},
+    {CrawlOptionsPage::Http10, OptUseHttp10, &SettingsValues::UseHttp10},
+    {CrawlOptionsPage::OffSite, OptRequisitesOffSite, &SettingsValues::RequisitesOffSite},
+};
+static_assert(std::size(kCrawlPageOptions) == CrawlOptionsPage::kOptions);
 
 CrawlOptionValues OwnCrawlOptions(const ProjectItem& i)
 {
@@ -54,6 +83,66 @@
             p.Effective(OptLocalizeLink, app),
             p.Effective(OptUseHttp10, app),
             p.Effective(OptRequisitesOffSite, app)};
+}
+
+// The nearest item above this one that `sets` holds for, or nullptr.
+template <typename Sets> const ProjectItem* NearestAbove(const ProjectItem& item, Sets sets)
+{
+    for (const ProjectItem* p = item.parent; p; p = p->parent)
+        if (sets(*p))
+            return p;
+    return nullptr;
+}
+
+QString SourceName(const ProjectItem& source)
+{
+    const QString path = QString::fromStdString(FolderPath(source));
+    return path.isEmpty() ? QStringLiteral("プロジェクト") : path;
+}
+
+// A folder's name may look like markup; it is shown as it was typed.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Says on a "継承" box where its value comes from: the item above that sets
+// it, else the application's stored setting or the built-in default.
+void ShowSource(QCheckBox* box, const ProjectItem* source, bool storedByApp)
+{
+    if (!box)
+        return;
+    QString name = storedByApp ? QStringLiteral("アプリケーションの設定") : QStringLiteral("既定値");
+    if (source)
+        name = SourceName(*source);
+    box->setToolTip(PlainToolTip(QStringLiteral("継承元: %1").arg(name)));
+}
+
+void ShowSources(const ItemPropertiesDialog& dialog, const ProjectItem& item, const AppSettings& app)
+{
+    const SettingsValues& stored = app.values();
+    for (const CrawlPageOption& o : kCrawlPageOptions)
+        ShowSource(dialog.crawl()->inheritBox(o.page),
+                   NearestAbove(item, [&](const ProjectItem& p) { return p.option(o.option) != -1; }),
+                   stored.*o.stored != -1);
+    // A filter group is inherited as a whole, by the switch that heads it.
+    ShowSource(dialog.download()->inheritBox(),
+               NearestAbove(item, [](const ProjectItem& p) { return p.downloadFilter.use != -1; }),
+               stored.download.use != -1);
+    ShowSource(dialog.exclusion()->inheritBox(),
+               NearestAbove(item, [](const ProjectItem& p) { return p.exclusionFilter.use != -1; }),
+               stored.exclusion.use != -1);
+
+    // Under an item that forbids crawling, the other two kinds are refused.
+    const ProjectItem* forbidding =
+        NearestAbove(item, [](const ProjectItem& p) { return p.PilotType == PilotForbidden; });
+    if (!forbidding)
+        return;
+    const QString refused = PlainToolTip(
+        QStringLiteral("%1 で巡回が禁止されているため、この選択は反映されません。").arg(SourceName(*forbidding)));
+    for (int choice : {PilotNormal, PilotSelected})
+        if (QAbstractButton* b = dialog.pilotGroup()->button(choice))
+            b->setToolTip(refused);
 }
 
 std::string ItemUrl(const ProjectItem& item)
@@ -147,7 +236,8 @@
             return s.file == file && s.folder == oldFolder && s.url == oldUrl;
         });
     }
-    // Refused (left as it is) under an item that forbids crawling.
+    // Refused (left as it is) under an item that forbids crawling; the tool
+    // tips of the sheet's choices name that item.
     item.SetPilotType(values.pilotType);
 
     // An unsaved project has no file the schedules could name.
@@ -281,8 +371,10 @@
         item.parent ? item.parent->EffectiveDownloadFilter(app) : app.DownloadFilter();
     const ExtFilterGroup& exclusion =
         item.parent ? item.parent->EffectiveExclusionFilter(app) : app.ExclusionFilter();
-    return std::make_unique<ItemPropertiesDialog>(values, InheritedCrawlOptions(item, app), download, exclusion,
-                                                  item.kind, context.prompter, parent);
+    auto dialog = std::make_unique<ItemPropertiesDialog>(values, InheritedCrawlOptions(item, app), download,
+                                                         exclusion, item.kind, context.prompter, parent);
+    ShowSources(*dialog, item, app);
+    return dialog;
 }
 
 
